The checks for list type 2, where satellites are numbered by position, look at only a few records of one small table. A second transponder, a later channel, a third satellite or any empty dish slot except 130 could be wrong unnoticed. Extend them to both transponders of the first satellite, the name on the second satellite's transponder, the channel on the second transponder and every unused dish slot. Also cover a larger generated table with several satellites, transponders and channels. Check which group number list type 0 stores too. A refused build should say which file was refused and why.

The list type 2 test builds all three files from the small tables and then samples them. In all_channel.dat it reads the satellite reference of the third transponder node, the name on the first one, and two fields of the first channel node. In DVBS.dat it reads one byte from each of two satellite records. In the antenna file it reads a field from each of slots 1 and 2, and compares only slot 130 with slot 0.

That leaves room for a position error to hide. The node section is a chain in which each 528-byte transponder node is followed by its 200-byte channel nodes, so the place of a node depends on everything ahead of it. The second transponder node and the channel behind it lie inside the stretch that the test jumps over when it goes from tp1 to tp3. A wrong reference or group number in that stretch passes every list type 2 check made here.

The fixed offsets make it awkward to add such checks. tp3 is the literal 1597952, explained by a comment, and DVBS.dat is read at 324 + 8. Each further record would need another sum worked out by hand, and a table of another shape would need all of them again. I therefore want the layout arithmetic in small functions that take record numbers.

For those functions I keep the sizes as literals: 1595992, 304, 528 and 200 for the chain, and 128, 124 and 36 for DVBS.dat. The writer's header has constants for the node sizes, and using them would look tidier. However, the test would then move together with the writer if one of them changed, whereas today it fails. Independent numbers are the point of a layout test.

The functions can be constexpr, so a static_assert can tie them to the two offsets already derived by hand. For the third transponder with three channels ahead, tpNodeAt gives 1596296 + 2 * 528 + 3 * 200, which is 1597952. For the second satellite with two transponders ahead, satRecordAt gives 128 + 124 + 72, which is 324. A slip in the arithmetic then stops the compilation instead of producing a confusing test failure.

With the small tables, the node of the second transponder starts at 1596296 + 528 + 2 * 200, which is 1597224, and its only channel is at 1597752. Under the present lines nothing reads either node in list type 2. Under the new lines the transponder must refer to satellite record 1 and carry the same 16 name bytes as the first one, and the channel must hold 301 at its offset 112. If the writer stored the groupId of that channel, 300, the present test would pass and the new one would fail.

The name on the third transponder node is also worth pinning. The present comment says that the satellite name carries its location and is zero-padded to 16 bytes, but the check covers only a name that nearly fills the field. The second satellite has a shorter name and the location 0.8W, so most of what follows its name is padding. I take the name from the table and append the location and the zeros, which states the rule directly.

The existing comment on offset 112 says that list type 2 stores bou_id instead of groupId. The list type 0 test compares the whole file with a fixture, which probably covers that field already, but a mismatch there only reports a byte offset. Two named checks, 7 for the first channel and 300 for the third, put the contrast between the list types in plain sight. The fixture comparison stays as it is.

For the antenna file, the two satellites occupy slots 1 and 2, so every slot from 3 to 255 should be empty. The present check on slot 130 skips the first two bytes, because an empty slot carries its own number. I keep that comparison and apply it to the whole range, so slot 130 is still checked exactly as before. The list type 0 test has a stricter loop that compares whole slots with the number filled in, and I leave its strength alone.

The small tables cannot show that the chain holds over many records, so I add a generated table with 4 satellites, 8 transponders and 40 channels. The generate helper spreads them evenly, which gives two transponders per satellite and five channels per transponder, the fifth of them a radio channel. I choose even numbers so that every transponder has channels and each expected offset follows from a simple division. I avoid empty transponders, since how they behave would be a separate question.

Generated channels have no bouquet number of their own, so a swapped pair of channel nodes would look the same at offset 112. I set bou_id to 500 plus the record number before building. Channel 6 is the first on transponder 2, so its node starts at 1596296 + 528 + 5 * 200 + 528, which is 1598352, and must hold 506. If one channel node is lost or doubled, that number and the ones after it no longer match. Numbers outside the bouquet table are safe here, because the first small channel already uses 70 while the bouquets there are 7 and 300.

There are a few things that I deliberately do not claim. The generated satellites have no location, and I do not know whether a separating blank is then written, so I compare only the first five characters of the name. I also require only that the files reach the end of the last expected record, because whether anything closes the chain still has to be checked. The size checks mainly keep the later reads inside the image.

All three builders return a BuildResult with a message, but the present assertions look only at ok, so a refusal shows up as a bare false. A helper that builds the three files and returns a gtest AssertionResult can name the file and pass the message on. An ASSERT inside a void helper would be the alternative, but it returns only from the helper and the calling test would carry on with empty strings. Returning the result lets the caller stop with ASSERT_TRUE.

The helper fills one struct with three strings, and a structured binding gives the tests back the names all, dvbs and antenna, so the checks that follow can stay unchanged. In the list type 0 test the three builds now all happen before the first comparison. That changes no expected value, because each image goes into its own string. Nothing outside the tests is affected, and every existing expectation is kept or applied to more records.

@@ -3,6 +3,46 @@
 #include "azboxTestDb.h"
 
 namespace {
+
+// Offsets worked out from the layouts, apart from the writer's own constants, so that a node or
+// record that moves fails here. In all_channel.dat each transponder node is followed by its
+// channel nodes; chBefore counts the channel nodes ahead of transponder record tp.
+constexpr size_t tpNodeAt(size_t tp, size_t chBefore) {
+    return 1595992 + 304 + (tp - 1) * 528 + chBefore * 200;
+}
+// The node of channel record ch, which belongs to transponder record tp.
+constexpr size_t chNodeAt(size_t tp, size_t ch) { return tpNodeAt(tp, ch - 1) + 528; }
+// Satellite record sat of DVBS.dat, with tpBefore transponder records ahead of it.
+constexpr size_t satRecordAt(size_t sat, size_t tpBefore) {
+    return 128 + (sat - 1) * 124 + tpBefore * 36;
+}
+static_assert(tpNodeAt(3, 3) == 1597952 && satRecordAt(2, 2) == 324);
+
+// Slot n of antenna_list.dat.
+std::string slot(const std::string& antenna, size_t n) { return antenna.substr(36 + 32 * n, 32); }
+
+// Slots first to 255 match slot 0 past their first two bytes, as empty slots do.
+::testing::AssertionResult slotsEmptyFrom(const std::string& antenna, size_t first) {
+    for (size_t n = first; n < 256; ++n)
+        if (slot(antenna, n).substr(2) != slot(antenna, 0).substr(2))
+            return ::testing::AssertionFailure() << "slot " << n << " is not empty";
+    return ::testing::AssertionSuccess();
+}
+
+struct Images {
+    std::string all, dvbs, antenna;
+};
+
+// Builds the three files; a refusal names the file and gives the writer's message.
+::testing::AssertionResult buildImages(const AzDb& db, Images* img) {
+    if (BuildResult r = buildAzboxAllChannel(db.in(), db.lists(), &img->all); !r.ok)
+        return ::testing::AssertionFailure() << "all_channel.dat: " << r.message;
+    if (BuildResult r = buildAzboxDvbs(db.in(), &img->dvbs); !r.ok)
+        return ::testing::AssertionFailure() << "DVBS.dat: " << r.message;
+    if (BuildResult r = buildAzboxAntennaList(db.in(), &img->antenna); !r.ok)
+        return ::testing::AssertionFailure() << "antenna_list.dat: " << r.message;
+    return ::testing::AssertionSuccess();
+}
 
 // Two satellites, three transponders, a TV, a radio, an HD channel and a
 // bouquet marker, one favourite group.
@@ -59,14 +99,16 @@
 
 TEST(AzboxImages, SmallTablesGiveTheHandDerivedFiles) {
     auto db = smallTables();
-    std::string all, dvbs, antenna;
-    ASSERT_TRUE(buildAzboxAllChannel(db->in(), db->lists(), &all).ok);
+    Images img;
+    ASSERT_TRUE(buildImages(*db, &img));
+    const auto& [all, dvbs, antenna] = img;
     EXPECT_TRUE(matchesHex(all, loadHex("all_channel_small.hex"), true));
-
-    ASSERT_TRUE(buildAzboxDvbs(db->in(), &dvbs).ok);
+    // List type 0 stores groupId where list type 2 stores bou_id.
+    EXPECT_EQ(le16(all, chNodeAt(1, 1) + 112), 7u);
+    EXPECT_EQ(le16(all, chNodeAt(2, 3) + 112), 300u);
+
     EXPECT_TRUE(matchesHex(dvbs, loadHex("dvbs_small.hex"), true));
 
-    ASSERT_TRUE(buildAzboxAntennaList(db->in(), &antenna).ok);
     ASSERT_EQ(antenna.size(), kAzAntennaSize);
     // zeroElsewhere is false because empty slots are not zero: each carries its own slot number
     // over shared template bytes.
@@ -74,9 +116,9 @@
     // Satellite 360 has no slot in list type 0: every slot but 130 is empty.
     for (unsigned n = 1; n < 256; ++n) {
         if (n == 130) continue;
-        std::string expect = antenna.substr(36, 32);
+        std::string expect = slot(antenna, 0);
         expect[0] = static_cast<char>(n);
-        ASSERT_EQ(antenna.substr(36 + 32 * n, 32), expect) << "slot " << n;
+        ASSERT_EQ(slot(antenna, n), expect) << "slot " << n;
     }
     // 256 slots end at 36 + 8192 = 8228; the remaining 24576 bytes of the file must be zero.
     EXPECT_TRUE(antenna.substr(36 + 8192) == std::string(24576, '\0'));
@@ -85,14 +127,14 @@
 TEST(AzboxImages, VirtualSatellitesUsePositionsLocationsAndBouquets) {
     auto db = smallTables();
     db->cfg.listType = 2;
-    std::string all, dvbs, antenna;
-    ASSERT_TRUE(buildAzboxAllChannel(db->in(), db->lists(), &all).ok);
-    ASSERT_TRUE(buildAzboxDvbs(db->in(), &dvbs).ok);
-    ASSERT_TRUE(buildAzboxAntennaList(db->in(), &antenna).ok);
+    Images img;
+    ASSERT_TRUE(buildImages(*db, &img));
+    const auto& [all, dvbs, antenna] = img;
     // Transponder nodes start after the 1595992-byte fixed part and the 304-byte head, so tp1 =
     // 1596296. Each transponder (528 bytes) is followed by its channels (200 bytes each). tp3 =
     // 1596296 + 2·528 + 3·200 = 1597952.
-    const size_t tp1 = 1596296, ch1 = tp1 + 528, tp3 = 1597952;
+    const size_t tp1 = tpNodeAt(1, 0), tp2 = tpNodeAt(2, 2), tp3 = tpNodeAt(3, 3);
+    const size_t ch1 = chNodeAt(1, 1), ch3 = chNodeAt(2, 3);
     // Records in the 24-byte table at 275632 hold a satellite reference at +6; record 3, the Thor
     // marker, refers to the second satellite.
     EXPECT_EQ(le16(all, 275632 + 6), 1u);  // reference: satellite record 1
@@ -100,18 +142,53 @@
     EXPECT_EQ(le16(all, tp3 + 8), 2u);
     // In list type 2 the satellite name carries its location and is zero-padded to 16 bytes.
     EXPECT_EQ(all.substr(tp1 + 12, 16), std::string("Hot Bird 13.0E\0\0", 16));
+    // Both transponders of the first satellite refer to it and carry the same name.
+    EXPECT_EQ(le16(all, tp1 + 8), 1u);
+    EXPECT_EQ(le16(all, tp2 + 8), 1u);
+    EXPECT_EQ(all.substr(tp2 + 12, 16), all.substr(tp1 + 12, 16));
+    const std::string second = fieldText(db->sats->sat[2].satName) + " 0.8W";
+    EXPECT_EQ(all.substr(tp3 + 12, 16), second + std::string(16 - second.size(), '\0'));
     EXPECT_EQ(le16(all, ch1 + 112), 70u);  // bou_id instead of groupId
+    EXPECT_EQ(le16(all, ch3 + 112), 301u);
     EXPECT_EQ(le16(all, ch1 + 116), 1u);
     // DVBS.dat layout: a 128-byte head, then each 124-byte satellite record followed by its
     // 36-byte transponder records. The second satellite therefore starts at 128 + 124 + 2·36 =
     // 324.
-    EXPECT_EQ(dvbs[128 + 8], 1);
-    EXPECT_EQ(dvbs[324 + 8], 2);
+    EXPECT_EQ(dvbs[satRecordAt(1, 0) + 8], 1);
+    EXPECT_EQ(dvbs[satRecordAt(2, 2) + 8], 2);
     // Slots by position: 1 and 2 hold the two dish set-ups, 130 is empty.
     EXPECT_EQ(antenna[36 + 32 * 1 + 19], 0x12);
     EXPECT_EQ(le32(antenna, 36 + 32 * 2 + 8), 1u);
-    // Slot 130 matches slot 0 past its first two bytes, so it is empty in list type 2.
-    EXPECT_EQ(antenna.substr(36 + 32 * 130 + 2, 30), antenna.substr(36 + 2, 30));
+    // No satellite has a later position, so slot 130 and all others from 3 on are empty.
+    EXPECT_TRUE(slotsEmptyFrom(antenna, 3));
+}
+
+TEST(AzboxImages, VirtualSatellitesKeepEveryRecordInPlace) {
+    // Two transponders per satellite and five channels per transponder, the fifth a radio.
+    constexpr uint32_t kSats = 4, kTps = 8, kChs = 40;
+    auto db = std::make_unique<AzDb>();
+    generate(*db, kSats, kTps, kChs);
+    db->cfg.listType = 2;
+    // A bouquet number of its own tells each channel node from the others.
+    for (uint32_t m = 1; m <= kChs; ++m) db->chs->ch[m].bou_id = static_cast<int32_t>(500 + m);
+    Images img;
+    ASSERT_TRUE(buildImages(*db, &img));
+    const auto& [all, dvbs, antenna] = img;
+    // Both files reach at least the end of their last record.
+    ASSERT_GE(all.size(), tpNodeAt(kTps + 1, kChs));
+    ASSERT_GE(dvbs.size(), satRecordAt(kSats + 1, kTps));
+
+    for (uint32_t k = 1; k <= kTps; ++k) {
+        const uint32_t sat = (k - 1) / 2 + 1;
+        const size_t node = tpNodeAt(k, (k - 1) * 5);
+        EXPECT_EQ(le16(all, node + 8), sat) << "transponder " << k;
+        EXPECT_EQ(all.substr(node + 12, 5), "Sat " + std::to_string(sat)) << "transponder " << k;
+    }
+    for (uint32_t m = 1; m <= kChs; ++m)
+        EXPECT_EQ(le16(all, chNodeAt((m - 1) / 5 + 1, m) + 112), 500 + m) << "channel " << m;
+    for (uint32_t s = 1; s <= kSats; ++s)
+        EXPECT_EQ(dvbs[satRecordAt(s, (s - 1) * 2) + 8], static_cast<int>(s)) << "satellite " << s;
+    EXPECT_TRUE(slotsEmptyFrom(antenna, kSats + 1));
 }
 
 TEST(AzboxImages, EmptyTablesAndSitePosition) {
